The ControllaInput test walks its whole table of ranges in a single test, so a missing or extra message in one row ends the test and the remaining rows never run. The table is tried only in "Rielabora". It has no impossible end date, no range crossing New Year, and no row where both ranges are reversed.

Report each row as a test of its own under a readable name, cover those three cases, and check every row in "Normale" too. The CMD_IMPORT and CMD_NUOVO tests should also confirm that the expected question was shown before reading it by position.

The test for `ControllaInput` is a table of eleven rows and a loop. Each pass of the loop builds a fresh `WindowFixture`, switches to mode 1, types the four range fields and looks at the result. The isolation between rows is good, but the reporting is not. When a row expects a message, the loop uses `ASSERT_EQ` on the number of messages shown, and a failed `ASSERT_EQ` returns from the whole test function.

Take the third row, "01/01/2024" with a blank end date. Suppose the handler stopped showing "Impostare Data Fine Elaborazione". Then `before` is 1, because the Rielabora question is already there, and the size stays 1 where 2 is expected. The test returns at that point, and the eight rows after it never run. A maintainer sees one broken row and cannot tell whether the interval checks still hold.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` would keep the loop going, but the next two lines read `shown().back()`. With no new message, they would compare the Rielabora question with the expected error and add misleading failures. Guarding those reads with another condition would work, yet all rows would still share one test name, and a single row could not be run by a filter.

A value-parameterized test fits better. Googletest is already the framework here, and it runs each parameter as its own test with its own result. Each row therefore becomes an `InputCase` with a `name`, and `INSTANTIATE_TEST_SUITE_P` uses that name. The broken end date then shows up as the case `EndBlank`, and the other cases still give their own verdicts.

The namespace needs some care. The fixture lives in a nested `testing` namespace of the module, so a bare `testing::TestWithParam` inside the module's namespace would resolve to the wrong place. I write `::testing::` in full wherever I need googletest's own names.

The struct also needs a `PrintTo`. Without one, googletest prints a parameter it does not know as raw bytes, and here those bytes are pointers whose values can change from one run to the next. Printing the two dates and the two numbers gives the reader the same information that `SCOPED_TRACE` gives today, which is why the trace is no longer needed.

With the rows as parameters, a second test over the same table costs little. The check is meant to ignore the range fields in "Normale", while the present loop tries its rows only in mode 1. The second test opens a window, asserts that `cbo_elabora` is 0, types the row's ranges, and expects `ControllaInput` to return true with no message at all. For the row "02/01/2024" to "01/01/2024", the first test expects "Intervallo non valido" and the second expects silence.

I add three rows. The first is an impossible end date, "31/02/2024". The table has that value only as a start date, so an end check that tested merely for a blank field would go unnoticed. The handler probably validates both fields in the same way, so I expect "Impostare Data Fine Elaborazione" with the focus on `TXT_DATA_FINE`.

The second new row runs from "31/12/2023" to "01/01/2024" and must pass. Both reversed-date failures and ordinary ranges in the present table would come out the same if the dates were compared as text, because the day comes first in each string and happens to agree with the calendar order. In the new row, text order says that "31" is greater than "01" and would reject the range, while date order accepts it. This is the same trap that the row with 9 and 10 already guards against for receipt numbers.

The third new row has reversed dates together with reversed numbers, 10 and 5. Today the only row with several faults has both dates blank, so nothing pins down which of the two interval messages wins. I expect the date interval to be reported first, following the order in which the table lists the checks, with the focus on `TXT_DATA_INI`.

In the "Rielabora" test I compare the whole sequence of messages instead of a count relative to `before`. The expected vector starts with the Rielabora question and gains the row's message only when there is one. For `EndBlank` that means two texts, and for `SameDay` just the question. The focus is checked before the fatal comparison, so a wrong message does not hide a wrong focus. The style is read from `back()` only after the sequence has matched, when the vector is certainly not empty.

Two button tests have a related weakness. The CMD_IMPORT test reads `shown()[2]` without knowing that a third message exists, so if the confirmation disappeared, the test would index past the end of the vector instead of failing cleanly. I put an `ASSERT_GE` in front of it. I do not demand exactly three messages there, because that test does not state whether the import itself may show something more.

In the CMD_NUOVO test the first click is checked only through `back()`, which does not show whether something else was asked before it. The answers are scripted as Yes, No, Yes, and the saved sets survive the first click, so the No must have gone to the reset question, right after the Rielabora question. The full sequence is therefore exactly those two texts. The question on the second click is not checked at all today, although the deletion depends on it, so I check it at index 2 behind the same kind of guard.

Choosing a mode takes two statements, setting `cbo_elabora` and then calling `CBO_ELABORA_Change`, and that pair is repeated in several tests. If the call is forgotten, the window looks switched but its handler never ran. I gather the pair into a small `ChooseMode` helper and use it in the tests that change the mode. The order of the two steps stays as it is, so those tests drive the window exactly as before.

The result is fourteen rows, each run in both modes, so 28 separate tests stand in for the single loop. All eleven present rows keep their inputs, messages and focus. Each row now builds two fixtures instead of one, so the suite does somewhat more setup, which seems a fair price for knowing exactly which range and which mode broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,12 @@
   return ids;
 }
 
+// Chooses `mode` in the mode list as the page does: the new value first, then the change handler.
+void ChooseMode(FRMZEV_ZODADOVEZ& w, int mode) {
+  w.controls.cbo_elabora = mode;
+  w.CBO_ELABORA_Change();
+}
+
 // The window in mode "Rielabora", its question answered Yes, with the example data's
 // configurations listed.
 FRMZEV_ZODADOVEZ& ShowRielabora(WindowFixture& f) {
@@ -53,8 +60,7 @@
   // scripted messages.
   f.LoadExample();
   FRMZEV_ZODADOVEZ& w = f.ShowWindow();
-  w.controls.cbo_elabora = 1;
-  w.CBO_ELABORA_Change();
+  ChooseMode(w, 1);
   return w;
 }
 
@@ -63,8 +69,7 @@
   WindowFixture f;
   f.messages = ScriptedMessages({kAnswerNo});
   FRMZEV_ZODADOVEZ& w = f.ShowWindow();
-  w.controls.cbo_elabora = 1;
-  w.CBO_ELABORA_Change();
+  ChooseMode(w, 1);
 
   // The question is the only message: falling back to "Normale" shows nothing more.
   ASSERT_EQ(f.messages.shown().size(), 1u);
@@ -85,73 +90,107 @@
   WindowFixture f;
   FRMZEV_ZODADOVEZ& w = f.ShowWindow();
   EXPECT_FALSE(w.controls.ranges_enabled);
-  w.controls.cbo_elabora = 1;
-  w.CBO_ELABORA_Change();
+  ChooseMode(w, 1);
   EXPECT_EQ(w.controls.cbo_elabora, 1);
   EXPECT_TRUE(w.controls.ranges_enabled);
   EXPECT_EQ(w.controls.focus, "TXT_DATA_INI");
 
-  w.controls.cbo_elabora = 0;
-  w.CBO_ELABORA_Change();
+  ChooseMode(w, 0);
   EXPECT_FALSE(w.controls.ranges_enabled);
   EXPECT_EQ(Texts(f.messages), std::vector<std::string>{kRielaboraQuestion});
 }
 
-TEST(ControllaInputTest, ChecksInOrderStopsAtTheFirstFailureAndMovesTheFocus) {
-  // One input check: the four range fields, the expected critical message or none, and where the
-  // focus must end up.
-  struct Case {
-    const char* from;
-    const char* to;
-    const char* first;
-    const char* last;
-    const char* message;  // nullptr: the check passes
-    const char* focus;
-  };
-  const Case cases[] = {
-      {"", "31/12/2024", "", "", "Impostare Data Inizio Elaborazione", "TXT_DATA_INI"},
-      {"31/02/2024", "31/12/2024", "", "", "Impostare Data Inizio Elaborazione", "TXT_DATA_INI"},
-      {"01/01/2024", "", "", "", "Impostare Data Fine Elaborazione", "TXT_DATA_FINE"},
-      // Both dates wrong: only the first failure is told.
-      {"", "", "9", "1", "Impostare Data Inizio Elaborazione", "TXT_DATA_INI"},
-      {"02/01/2024", "01/01/2024", "", "", "Intervallo non valido", "TXT_DATA_INI"},
-      {"01/01/2024", "31/01/2024", "10", "5", "Intervallo documenti non valido", "TXT_DADOC"},
-      {"01/01/2024", "01/01/2024", "", "", nullptr, ""},
-      {"01/01/2024", "31/01/2024", "10", "", nullptr, ""},
-      {"01/01/2024", "31/01/2024", "", "5", nullptr, ""},
-      // Receipt numbers compare as numbers: 9 comes before 10.
-      {"01/01/2024", "31/01/2024", "9", "10", nullptr, ""},
-      {"01/01/2024", "31/01/2024", "7", "7", nullptr, ""},
-  };
-  // A fresh fixture per case, so messages and control state of one case never reach the next.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " - " + c.to + ", " + c.first + " - " + c.last);
-    WindowFixture f;
-    FRMZEV_ZODADOVEZ& w = f.ShowWindow();
-    w.controls.cbo_elabora = 1;
-    w.CBO_ELABORA_Change();
-    // Cleared after the mode change moved it, so a passing check that leaves the focus alone reads
-    // as "".
-    w.controls.focus.clear();
-    w.controls.txt_data_ini = c.from;
-    w.controls.txt_data_fine = c.to;
-    w.controls.txt_dadoc = c.first;
-    w.controls.txt_adoc = c.last;
-    // The Rielabora question is already shown, so the counts below are taken relative to it.
-    std::size_t before = f.messages.shown().size();
-
-    // The check returns true exactly when the case expects no message.
-    EXPECT_EQ(w.ControllaInput(), c.message == nullptr);
-    if (c.message == nullptr) {
-      EXPECT_EQ(f.messages.shown().size(), before);
-    } else {
-      ASSERT_EQ(f.messages.shown().size(), before + 1);
-      EXPECT_EQ(f.messages.shown().back().text, c.message);
-      EXPECT_EQ(f.messages.shown().back().style, kMsgCritical);
-    }
-    EXPECT_EQ(w.controls.focus, c.focus);
+const char* const kNoStart = "Impostare Data Inizio Elaborazione";
+const char* const kNoEnd = "Impostare Data Fine Elaborazione";
+const char* const kBadDates = "Intervallo non valido";
+const char* const kBadNumbers = "Intervallo documenti non valido";
+
+// One input check: the four range fields, and what mode "Rielabora" makes of them: the expected
+// critical message or none, and where the focus must end up.
+struct InputCase {
+  const char* name;  // the case's name in the test report
+  const char* from;
+  const char* to;
+  const char* first;
+  const char* last;
+  const char* message;  // nullptr: the check passes
+  const char* focus;
+};
+
+// Shows the ranges in the test report, where gtest would print the bytes of the struct.
+void PrintTo(const InputCase& c, std::ostream* os) {
+  *os << c.from << " - " << c.to << ", " << c.first << " - " << c.last;
+}
+
+// Types the case's ranges into the window's four range fields.
+void TypeRanges(FRMZEV_ZODADOVEZ& w, const InputCase& c) {
+  w.controls.txt_data_ini = c.from;
+  w.controls.txt_data_fine = c.to;
+  w.controls.txt_dadoc = c.first;
+  w.controls.txt_adoc = c.last;
+}
+
+const InputCase kInputCases[] = {
+    {"StartBlank", "", "31/12/2024", "", "", kNoStart, "TXT_DATA_INI"},
+    {"StartImpossible", "31/02/2024", "31/12/2024", "", "", kNoStart, "TXT_DATA_INI"},
+    {"EndBlank", "01/01/2024", "", "", "", kNoEnd, "TXT_DATA_FINE"},
+    {"EndImpossible", "01/01/2024", "31/02/2024", "", "", kNoEnd, "TXT_DATA_FINE"},
+    {"DatesReversed", "02/01/2024", "01/01/2024", "", "", kBadDates, "TXT_DATA_INI"},
+    {"NumbersReversed", "01/01/2024", "31/01/2024", "10", "5", kBadNumbers, "TXT_DADOC"},
+    // Several fields wrong: only the first failure is told.
+    {"BothDatesBlank", "", "", "9", "1", kNoStart, "TXT_DATA_INI"},
+    {"BothRangesReversed", "02/01/2024", "01/01/2024", "10", "5", kBadDates, "TXT_DATA_INI"},
+    {"SameDay", "01/01/2024", "01/01/2024", "", "", nullptr, ""},
+    // Dates compare as dates, not as texts: "31/12/2023" comes before "01/01/2024".
+    {"AcrossNewYear", "31/12/2023", "01/01/2024", "", "", nullptr, ""},
+    {"FirstNumberOnly", "01/01/2024", "31/01/2024", "10", "", nullptr, ""},
+    {"LastNumberOnly", "01/01/2024", "31/01/2024", "", "5", nullptr, ""},
+    // Receipt numbers compare as numbers: 9 comes before 10.
+    {"NineBeforeTen", "01/01/2024", "31/01/2024", "9", "10", nullptr, ""},
+    {"SameNumber", "01/01/2024", "31/01/2024", "7", "7", nullptr, ""},
+};
+
+// Every case is a test with a window of its own, so messages and control state of one case never
+// reach the next, and a failed case does not keep the others from running.
+class ControllaInputTest : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(ControllaInputTest, RielaboraStopsAtTheFirstFailureAndMovesTheFocus) {
+  const InputCase& c = GetParam();
+  WindowFixture f;
+  FRMZEV_ZODADOVEZ& w = f.ShowWindow();
+  ChooseMode(w, 1);
+  // Cleared after the mode change moved it, so a passing check that leaves the focus alone reads
+  // as "".
+  w.controls.focus.clear();
+  TypeRanges(w, c);
+
+  // The check returns true exactly when the case expects no message.
+  EXPECT_EQ(w.ControllaInput(), c.message == nullptr);
+  EXPECT_EQ(w.controls.focus, c.focus);
+  // The Rielabora question is shown already; a failed check adds its one message to it.
+  std::vector<std::string> expected = {kRielaboraQuestion};
+  if (c.message != nullptr) expected.push_back(c.message);
+  ASSERT_EQ(Texts(f.messages), expected);
+  if (c.message != nullptr) {
+    EXPECT_EQ(f.messages.shown().back().style, kMsgCritical);
   }
 }
+
+TEST_P(ControllaInputTest, NormalePassesWhateverTheRangesHold) {
+  WindowFixture f;
+  FRMZEV_ZODADOVEZ& w = f.ShowWindow();
+  // The window opens in "Normale", so no question comes before the check.
+  ASSERT_EQ(w.controls.cbo_elabora, 0);
+  TypeRanges(w, GetParam());
+
+  EXPECT_TRUE(w.ControllaInput());
+  EXPECT_TRUE(f.messages.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ControllaInputTest, ::testing::ValuesIn(kInputCases),
+                         [](const ::testing::TestParamInfo<InputCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Yes answers the Rielabora question, No the import confirmation.
 TEST(CmdImportTest, AnsweredNoImportsNothingAndLeavesTheWindowAsItWas) {
@@ -189,6 +228,7 @@
   w.controls.txt_data_fine = "31/12/2024";
   // Third message is the confirmation, and the run that follows shows it was accepted.
   w.CMD_IMPORT_Click();
+  ASSERT_GE(f.messages.shown().size(), 3u);
   EXPECT_EQ(f.messages.shown()[2].text, "Confermi importazione Dati ?");
   // Both example configurations are imported when the selection is left as shown.
   EXPECT_EQ(Imported(w), (std::vector<std::int64_t>{1, 2}));
@@ -225,7 +265,7 @@
   w.run().parameters()->Save(2, "NOTTE", set);
 
   w.CMD_NUOVO_Click();
-  EXPECT_EQ(f.messages.shown().back().text, kNuovoQuestion);
+  ASSERT_EQ(Texts(f.messages), (std::vector<std::string>{kRielaboraQuestion, kNuovoQuestion}));
   // Yes/No buttons with the exclamation icon in place of the question icon.
   EXPECT_EQ(f.messages.shown().back().style, kMsgQuestionYesNo + kMsgExclamation - kMsgQuestion);
   // After No, company 1's sets and the Rielabora mode are untouched and the checks stay disabled.
@@ -234,6 +274,9 @@
   EXPECT_FALSE(w.controls.checks_enabled);
 
   w.CMD_NUOVO_Click();
+  // The second click asks the same question again.
+  ASSERT_GE(f.messages.shown().size(), 3u);
+  EXPECT_EQ(f.messages.shown()[2].text, kNuovoQuestion);
   // After Yes, only company 1's sets go; the mode returns to "Normale" and the checks are enabled
   // again.
   EXPECT_TRUE(w.run().parameters()->Names(1).empty());
@@ -265,8 +308,7 @@
   f.LoadExample();
   FRMZEV_ZODADOVEZ& shown = f.ShowWindow();
   shown.GRID_IMPORT_ToggleSelection(1);
-  shown.controls.cbo_elabora = 1;
-  shown.CBO_ELABORA_Change();
+  ChooseMode(shown, 1);
   shown.controls.txt_data_ini = "01/01/2024";
   shown.controls.txt_data_fine = "30/06/2024";
   // Saved under company 1 as "NOTTE": configuration 2 deselected, mode "Rielabora", range January
